When a provider writes changes back, `PSExecuteStatement` prepares each statement by rewriting its "?" marks as numbered names and creating parameters under the same numbers. Ordinary statement text is moved to the result one character at a time, the space reserved is too small for statements with many markers, text without any question mark goes through the full scan, and each parameter's name is built twice. Applying a large batch repeats this work for every statement. Please make this preparation cheaper. The resulting SQL text and the names, values and directions of the parameters must stay exactly as they are.

`PSExecuteStatement` takes SQL whose parameters are question marks, and `NumberQuestionMarks` turns those marks into ":1", ":2" and so on before the text is run. A provider that applies a batch of changes probably runs at least one such statement per changed record, so the rewriting and the parameter loop are repeated as often as there are records. The server round trip surely costs more than either of them, but this is processor work on the client that can be reduced without touching behaviour.

The main weakness is in the last branch of the scanning loop. Any character that does not start a literal, a comment or a marker is added with `result += c`, and each of those calls checks the capacity and updates the length. A generated INSERT or UPDATE consists mostly of such characters, namely column names, commas and keywords. Quoted text and comments are already appended as whole pieces, so the commonest kind of text is the one handled in the most expensive way.

The second weakness is the reservation of `sql.size() + 8`. A marker with a one-digit number makes the text one character longer, and a marker with a two-digit number makes it two characters longer. A statement with 30 markers therefore grows by 9 plus 42, which is 51 characters, well beyond the 8 that were allowed for. The string then has to be reallocated and its contents moved, and this happens for wide tables, where the text is longest.

I want to keep the single forward scan and change only when text is copied. An index `copied` marks how much of `sql` is already in the result. Literals, comments and ordinary characters just move `i` forward. When a marker is reached, everything between `copied` and `i` is appended in one call, followed by the colon and the number. A last append after the loop takes the remaining text. The number of appends then depends on the number of markers and no longer on the length of the statement.

Take "a = ? and b = '?'", which is 17 characters long. The present loop adds four characters singly, then the marker, then nine more characters singly, and finally the literal in one append. The new loop appends "a = " as one run, then ":" and "1", and after the loop the remaining 12 characters, literal included, as a second run. Both return "a = :1 and b = '?'".

For the reservation I count the question marks first. The count includes marks inside literals and comments, so it is an upper bound on the number of markers, and the digits of that count are an upper bound on the digits of any marker number. Reserving the product on top of `sql.size()` gives 60 extra characters for the 30-marker statement, which covers the 51 it needs. The surplus is small unless a literal is full of question marks, and even then it costs only some temporary memory. The count also shows when there is nothing to number, and in that case `sql` is returned at once without entering the loop.

I considered replacing the branch for ordinary characters with `find_first_of` over the five characters that matter. It looks shorter, but common implementations search the set again for each position, so it may well be slower than the plain comparisons already there. For a closing quote the situation is different, because only one character is sought. There `find` fits well and also makes the doubled-quote handling shorter.

The edge cases all concern where a skipped piece ends. A doubled quote must continue the literal, so after a pair the search resumes two positions further on. An unclosed literal or comment must run to the end of the text: for "select 'a?", `find` returns `npos`, `i` becomes 10, and the final append copies the whole text unchanged, as happens today. A line comment still ends before its line break, which now travels with the surrounding run. If the text ends in a marker, the last append starts at the end of the string and has length zero, which is valid.

In the parameter loop, `IntToStr(i + 1)` is called once for `CreateParam` and again for `SetName` after `Assign`. The second `SetName` has to stay, because `Assign` brings the source's name with it, but the text can be built once and used in both calls. I leave the parameter type handling alone. I also do not skip setting the SQL when it equals the previous text, since that would depend on how the statement object rebuilds its parameters, which would have to be checked first.

The tests already compare `NumberQuestionMarks` with expected texts, and they should pass as they are. Cases worth pinning down are a text without markers, one with question marks only inside a literal and a comment, adjacent markers, a marker at the very start and at the very end, ten or more markers, a doubled quote before a question mark, and unclosed literals and comments. These check the run boundaries, which is where a mistake in this change would show up.

@@ -1,6 +1,7 @@
 // TCustomDADataSet: the provider support a data provider reads and updates through, the default
 // values of new records, blob access, and the filter and state-value overrides.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -129,56 +130,48 @@
 // quoted text and comments are copied unchanged, since a question mark there is no parameter and
 // counting it would shift the numbers after it.
 AnsiString TCustomDADataSet::NumberQuestionMarks(const AnsiString& sql) {
+  // Question marks in quoted text and comments are counted too, so this is an upper bound.
+  const Integer marks = static_cast<Integer>(std::count(sql.begin(), sql.end(), '?'));
+  if (marks == 0) return sql;
   AnsiString result;
-  result.reserve(sql.size() + 8);
+  // A marker grows by the digits of its number, and no number has more digits than `marks`: the
+  // result is never reallocated.
+  result.reserve(sql.size() + static_cast<std::size_t>(marks) * IntToStr(marks).size());
   Integer number = 0;
+  // The text before `copied` is in the result already. What lies between two markers is appended
+  // as one run instead of character by character.
+  std::size_t copied = 0;
   std::size_t i = 0;
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
     if (c == '\'' || c == '"') {
-      // Quoted text or a quoted name, doubled quotes included: copied as it stands.
-      std::size_t end = i + 1;
-      while (end < n) {
-        if (sql[end] == c) {
-          // A doubled quote is part of the text, so 'it''s ?' is one literal. Ending at the first
-          // of the pair would give the same copy here but would rest on the second one opening a
-          // new literal.
-          if (end + 1 < n && sql[end + 1] == c) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
+      // Quoted text or a quoted name, passed over as a whole. A doubled quote is part of the text,
+      // so 'it''s ?' is one literal and the search goes on behind the pair.
+      std::size_t end = sql.find(c, i + 1);
+      while (end != AnsiString::npos && end + 1 < n && sql[end + 1] == c) end = sql.find(c, end + 2);
       // Steps past the closing quote, or stops at the end of the text when the literal is not
       // closed; then the rest is copied as it is.
-      end = end < n ? end + 1 : n;
-      result.append(sql, i, end - i);
-      i = end;
+      i = end == AnsiString::npos ? n : end + 1;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      // The line break is left out of the comment and copied by the next turn of the loop, so the
-      // statement after it stays on its own line.
-      std::size_t end = sql.find('\n', i);
-      end = end == AnsiString::npos ? n : end;
-      result.append(sql, i, end - i);
-      i = end;
+      // The comment ends before its line break, which is ordinary text again.
+      const std::size_t end = sql.find('\n', i);
+      i = end == AnsiString::npos ? n : end;
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      std::size_t end = sql.find("*/", i + 2);
-      end = end == AnsiString::npos ? n : end + 2;
-      result.append(sql, i, end - i);
-      i = end;
+      const std::size_t end = sql.find("*/", i + 2);
+      i = end == AnsiString::npos ? n : end + 2;
     } else if (c == '?') {
+      result.append(sql, copied, i - copied);
       // Appended in two steps: "x" + temporary trips a false -Wrestrict of GCC 12 at -O3.
       result += ':';
       result += IntToStr(++number);
       ++i;
+      copied = i;
     } else {
-      result += c;
       ++i;
     }
   }
+  result.append(sql, copied, n - copied);
   return result;
 }
 
@@ -212,11 +205,12 @@
   own.Clear();
   for (Integer i = 0; params && i < params->Count(); ++i) {
     TParam* source = params->Items(i);
-    TParam* param = own.CreateParam(source->DataType(), IntToStr(i + 1), source->ParamType());
+    const AnsiString name = IntToStr(i + 1);
+    TParam* param = own.CreateParam(source->DataType(), name, source->ParamType());
     param->Assign(source);
     // Set again after Assign, so that the parameter is named by its position whatever name the
     // source carries: the text now refers to :1, :2 and so on.
-    param->SetName(IntToStr(i + 1));
+    param->SetName(name);
     // A parameter without a direction is taken as input, since a provider passes values into the
     // statement this way.
     if (param->ParamType() == ptUnknown) param->SetParamType(ptInput);
